The MP script save benchmark always makes 15 saves, so a noisy machine cannot be given a longer run without rebuilding. Let an optional command-line argument set an odd number of saves. Unusable or extra arguments should print usage and exit with 1.

The number of saves is the constexpr int runs = 15, and main takes no parameters, so whatever stands on the command line is ignored. On a loaded machine 15 samples may be too few for a steady median, while someone who only wants to see that the benchmark works has to sit through all 15. Either way the constant must be changed and the program rebuilt.

The count has a condition attached: the comment on runs says that it is odd so that index 7 of the 15 sorted times is the true middle value. An argument has to keep that property. I prefer refusing an even count to rounding it up, because the program would otherwise make a different number of saves than the one asked for. Averaging the two middle times would also work, but it changes how the median is computed for the sake of counts nobody needs. I turn the constant into default_runs and give main a local int named runs, so code further down that uses the name probably needs no change; the save loop and the printed summary still have to be checked for that.

For parsing I take std::from_chars, which reports overflow without throwing and shows where it stopped. Its cost is the charconv header. With the argument 31, the present program makes 15 saves and the new one sets runs to 31. With 30, the present program also makes 15 saves, whereas the new one prints the usage line to stderr and returns 1. The text 31x parses as 31 but stops before the x, so the comparison with the end of the text refuses it. An empty text, a number too large for int, zero and negative numbers are refused too.

Without an argument runs stays 15, so a plain call keeps its count. A second argument, ignored today, now leads to the usage line, which callers would notice. The check stands at the start of main, before the script's items are built, so a typing mistake costs no time. A test should pin down the default of 15, one accepted odd count such as 1, and the refusal of 30, 31x and two arguments.

@@ -4,8 +4,10 @@
 // scratch folder; the median and the slowest save are printed, and the saved
 // script is read back once by the library's reader to prove it. The processor
 // time of a save is printed too (the wall clock counts the machine's load).
+// One optional argument, an odd number, sets another count of saves than 15.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,9 @@
 // Counts the characters of the hexadecimal rows alone, 2,097,152 in all; the EXTDATA and
 // EXTDATAEND lines around them come on top.
 constexpr std::size_t block_text_chars = 2u << 20;
-// An odd count, so index 7 of the 15 sorted times is the true middle value.
-constexpr int runs = 15;
+// The count of saves when no argument gives one. It is odd, as a given count must be, so index 7
+// of the 15 sorted times is the true middle value.
+constexpr int default_runs = 15;
 
 
 param_handle definition_tree()
@@ -83,8 +86,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = default_runs;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), text_end, runs);
+        // An even count has no middle value, so it is refused like a text that is no number.
+        if (argc > 2 || failure != std::errc{} || stop != text_end || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "usage: %s [odd number of saves]\n", argv[0]);
+            return 1;
+        }
+    }
+
     script_line_map items;
     for (int i = 0; i < item_count; ++i) {
         wchar_t key[16];
